When JSON is rewritten, a number whose text is already canonical should be copied, not converted to a value and formatted again. Today that fails for common inputs: decimal fractions below 1 such as 0.25, 19-digit integers such as nanosecond timestamps, numbers whose length comes from trailing zeros after the point, and small numbers already written like 1.5e-07. Numeric messages pay for a needless round trip on each of these. Copy them directly wherever the result is certain. The output must stay byte for byte what it is now, including the rule that turns 1 and 0 into booleans.

number() has two ways to write a token. It first asks canonicalPart() for a piece of the token that is already the canonical text, and if it gets one, it appends that piece. Otherwise it calls valueOf(), looks at which alternative the variant holds and formats the value through integer() or real(). The second way is correct for every token, but it parses and formats a number only to arrive, very often, at the characters that were there already.

canonicalPart() is stricter than it has to be. It gives up on any token with an exponent, on any whole number whose text is longer than 18 characters, on any token with a point whose first digit is 0, and on any token with a point that has more than 16 characters after the sign. The last count is taken before the trailing zeros are removed, so zeros that carry no information can push a simple number onto the slow way.

These are not rare inputs. Scores, ratios and opacities lie between 0 and 1, so 0.25 is about as ordinary as a fraction gets. Nanosecond timestamps and many database identifiers have 19 digits. Small measurements are commonly serialized as 1.5e-07 with a two-digit exponent, which is also how std::to_chars writes them. rewriteJSON() handles the arguments that go to the host, so these tokens are on a path that ordinary requests take.

Take 0.25 under the present lines. hasPoint is true, sign is 0 and token.text[sign] is '0', so canonicalPart() returns an empty view. valueOf() then yields a double, and real() formats it as 0.25 again. With the new lines nothing is trimmed, the first nonzero digit is at index 2, so the decimal exponent is 1 and there are two significant digits. Fixed notation is the shortest for that, and the token is appended as it stands.

The existing comment says why fractions that begin with 0 were left out: they may be shorter with an exponent. That can be decided by counting. With one significant digit the scientific form takes five characters, as in 1e-04, and with n digits, n greater than 1, it takes n + 5. The fixed form takes the digits, the zeros after the point and two more characters. std::to_chars resolves a tie in favour of fixed notation, so fixed wins up to exponent 3 for a single digit and up to exponent 4 for several.

So 0.0001 must still become 1e-04, while 0.00012 stays as it is, because 1.2e-04 is exactly as long. I put this comparison into fixedIsShortest(), since the scientific case needs precisely its negation. With two separate copies of the bound, one of them could drift, and the same value would then be written differently depending on how it came in. A few static_asserts next to the predicates hold the boundary in place at compile time.

The digits themselves are safe for the reason the present code already relies on: up to fifteen significant digits survive conversion to a double and back. If a shorter or different decimal read back as the same double, two decimals of at most fifteen digits would share one double, which cannot happen in the normal range. For a fraction below 1 the leading zeros are not significant, so only the digits from the first nonzero one are counted. I take the limit from std::numeric_limits<double>::digits10 instead of a bare number.

For whole numbers the limit becomes the range of a 64-bit integer. JSONNumber.hpp promises that a whole number within 64 bits is an exact integer however it was written. Fewer than 19 digits always fit, and 19 digits can be compared as text with 9223372036854775807, because strings of digits of equal length order like their values. 1718000000123456789 fails the 18-character check today and goes through valueOf(); with the new lines it is below that bound and is copied. The most negative value, -9223372036854775808, has larger digits than the bound and simply keeps the arithmetic way.

Trimming now comes before any judgement about length. For 1.50000000000000000 the present lines see more than 16 characters and give up, whereas the new ones reduce it to 1.5 first. If only the point remains after trimming, it goes too, and the rest is judged as a whole number. Thus 0.0 becomes the part 0 and takes the boolean check on the parts, which gives false under oneAndZeroAreBooleans and 0 under keep, the same as the integer branch gives.

Negative zero needs care. The present code keeps -0 away from the direct way, and -0.0 also escapes it because its first digit is 0. Once trimming runs first, -0.0 turns into -0, so the exclusion has to stand after the trimming and cover both. They then go to valueOf() as before, and whatever that yields is still what gets written.

For tokens with an exponent I accept a single narrow shape: one nonzero digit, optionally a point and digits that do not end in 0, then a lower-case e, a minus sign and exactly two exponent digits. 1.5e-07 passes because its exponent 7 is above 4, while 1.5e-7, 1.50e-07 and 15e-08 are still computed. 1.5e-04 is computed as well, since its canonical form is 0.00015. I leave positive exponents alone: there whole numbers within 64 bits turn into integers, and the comparison with fixed notation is different, so the rule would grow for little benefit.

One alternative would be to normalize any token by moving the point and rebuilding the exponent as text. That would amount to a second number formatter that has to agree with std::to_chars everywhere, and it would no longer return a view into the token. Keeping canonicalPart() as a cautious recognizer means a doubtful token costs only time. number() itself needs no new logic; its boolean check on the computed integer is still required for tokens such as 1e0, and a short comment there says so.

Tests should compare rewritten text with the text obtained by formatting valueOf() directly, under both number rules. The useful values sit on the boundaries: 0.001 and 0.0001, 0.00012 and 0.000012, fifteen and sixteen significant digits, 9223372036854775807 and the number after it, -0.0, 1.000 and 0.000, and 1e-04 beside 1.5e-04. The rewriting property tests probably cover part of this already if their generator produces such tokens, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <variant>
 
 namespace tidewell {
@@ -22,21 +23,66 @@
     return at == characters.npos ? 'u' : letters[at];
 }
 
-/// The token's canonical form, if that is a part of the token itself; empty if it takes arithmetic. Up to
-/// fifteen digits survive conversion to a double and back, so a decimal fraction of no more, without trailing
-/// zeros, is already the shortest form. (One that begins with 0 may be shorter with an exponent.)
+/// So many significant digits survive conversion to a double and back. A decimal fraction of no more, without
+/// trailing zeros, therefore has the fewest digits that read back equal.
+constexpr std::size_t safeDigits = std::numeric_limits<double>::digits10;
+
+/// Whether std::to_chars() writes a number below 1 without an exponent, which it does when that takes no more
+/// characters: 0.00012 is as long as 1.2e-04, but 0.0001 is longer than 1e-04. `exponent` is the one that the
+/// number has in scientific notation, without its minus sign; `digits` counts the significant ones.
+constexpr bool fixedIsShortest(std::size_t exponent, std::size_t digits) noexcept {
+    return exponent <= (digits == 1 ? 3U : 4U);
+}
+
+// The next three take a number without its sign and tell whether it is certain to be canonical as it stands.
+
+/// For a whole number: whether it fits 64 bits. Digits of the same count compare as their numbers do.
+constexpr bool isCanonicalWhole(std::string_view digits) noexcept {
+    constexpr std::string_view greatest = "9223372036854775807";
+    if (digits.size() != greatest.size()) return digits.size() < greatest.size();
+    return digits <= greatest;
+}
+
+/// For a number with a point and no exponent, which does not end in 0.
+constexpr bool isCanonicalFraction(std::string_view digits) noexcept {
+    if (digits.front() != '0') return digits.size() <= safeDigits + 1;  // with the point
+    const std::size_t first = digits.find_first_not_of("0.");
+    const std::size_t count = digits.size() - first;
+    return count <= safeDigits && fixedIsShortest(first - 1, count);
+}
+
+/// For a number with an exponent: only the form 1.5e-07 is recognized, with two digits after the minus sign.
+constexpr bool isCanonicalScientific(std::string_view digits) noexcept {
+    constexpr std::size_t exponentSize = 4;  // e-07
+    const std::size_t mark = digits.find('e');
+    if (mark == digits.npos || digits.size() - mark != exponentSize || digits[mark + 1] != '-') return false;
+    const std::string_view significand = digits.substr(0, mark);
+    if (significand.front() == '0') return false;
+    const bool hasPoint = significand.size() > 1;
+    if (hasPoint && (significand[1] != '.' || significand.back() == '0')) return false;
+    const std::size_t count = hasPoint ? significand.size() - 1 : 1;
+    const auto exponent = static_cast<std::size_t>((digits[mark + 2] - '0') * 10 + (digits[mark + 3] - '0'));
+    return count <= safeDigits && !fixedIsShortest(exponent, count);
+}
+
+static_assert(isCanonicalFraction("0.001") && !isCanonicalFraction("0.0001"));
+static_assert(isCanonicalFraction("0.00012") && !isCanonicalFraction("0.000012"));
+static_assert(isCanonicalScientific("1e-04") && !isCanonicalScientific("1e-03"));
+static_assert(isCanonicalScientific("1.2e-05") && !isCanonicalScientific("1.2e-04"));
+
+/// The token's canonical form, if that is certain to be a part of the token itself; empty if it takes
+/// arithmetic. Zeros at the end of a fraction never count, and -0 is always left to arithmetic.
 std::string_view canonicalPart(const NumberToken& token) noexcept {
-    constexpr std::size_t integerSize = 18;
-    constexpr std::size_t fractionSize = 16;  // with the point
-    if (token.hasExponent) return {};
-    if (!token.hasPoint) {
-        return token.text.size() <= integerSize && token.text != "-0" ? token.text : std::string_view();
+    std::string_view part = token.text;
+    if (token.hasPoint && !token.hasExponent) {
+        part = part.substr(0, part.find_last_not_of('0') + 1);
+        if (part.back() == '.') part.remove_suffix(1);
     }
-    const std::size_t sign = token.text.front() == '-' ? 1 : 0;
-    if (token.text[sign] == '0' || token.text.size() - sign > fractionSize) return {};
-    std::string_view part = token.text.substr(0, token.text.find_last_not_of('0') + 1);
-    if (part.back() == '.') part.remove_suffix(1);
-    return part;
+    if (part == "-0") return {};
+    const std::string_view digits = part.substr(part.front() == '-' ? 1 : 0);
+    if (token.hasExponent) return isCanonicalScientific(digits) ? part : std::string_view();
+    const bool isWhole = digits.find('.') == digits.npos;
+    return (isWhole ? isCanonicalWhole(digits) : isCanonicalFraction(digits)) ? part : std::string_view();
 }
 
 }  // namespace
@@ -51,6 +97,7 @@
     }
     const JSONNumber value = valueOf(token);
     if (const auto* const whole = std::get_if<std::int64_t>(&value)) {
+        // Not covered by the parts above: 1 and 0 may also be written with an exponent, as 1e0 or 10e-1.
         if (mayBeBoolean && (*whole == 1 || *whole == 0)) return boolean(*whole == 1);
         return integer(*whole);
     }
